On Windows, FindFiles can return files whose names do not match the mask: "*.htm" may bring in "seite.html", and "a?.htm" brings in "a.htm". It should return only files whose names match by the MatchesMask rules, so that a run does not process files the user did not select.

TFolder::FindFiles hands mask.Pattern() to TFolderAccess::Search and returns the result as it comes. Search appends the pattern to the folder's path and gives it to FindFirstFileW, so the system alone decides what matches. Its rule is wider than the one FindFiles promises in rtl/Folder.h, which is that of MatchesMask. On a volume that keeps short 8.3 names, the system compares the pattern with the short name as well as the long one. Its "?" may also match no character when it stands before a dot or at the end of the name, whereas MatchesMask wants exactly one.

Take a folder that holds "seite.html" with the short name "SEITE~1.HTM". Today "*.htm" returns "seite.html", because the short name fits. With the names checked against the mask, it is dropped, and "seite.htm" still comes back. For "a?.htm", the system returns both "a.htm" and "ab.htm"; afterwards only "ab.htm" remains.

The mask already offers Matches, with its case mapping prepared once for the whole walk, so I apply it to the entries in FindFiles. Search receives only the pattern text and would have to build a new TMask for each folder. It also serves List, which passes "*" and wants every entry. I keep passing the pattern to the system rather than asking for "*", since that still spares us most of the unwanted names in a large folder. The check can only remove entries, so the order of the remaining ones stays as Search gives it, and so do the exceptions Search raises.

One consequence is intended: a pattern such as "*.", which the system reads as "names without an extension", no longer finds those names, because MatchesMask has no such rule. The early return for an empty pattern stays. A test should create "a.htm" and "ab.htm" and expect only the second for "a?.htm", since this does not depend on short names. A case with "seite.html" and "*.htm" is worth adding too, although it shows the fault only where the volume creates short names.

@@ -108,6 +108,9 @@
                                                 bool filesOnly) {
   std::vector<TSearchEntry> entries;
   WIN32_FIND_DATAW data;
+  // The system's match is wider than MatchesMask: it also tries the short 8.3 name of a file, and
+  // its "?" may match no character before a dot or at the end of the name. A caller that promises
+  // the rules of MatchesMask must check the names again, as FindFiles does.
   String mask = folder.Path() + String(pattern);
   HANDLE search = FindFirstFileW(Wide(mask), &data);
   if (search == INVALID_HANDLE_VALUE) {
@@ -187,9 +190,14 @@
 // Folders and temporary files are left out. Without the early return, an empty pattern would make
 // Search ask for the folder's path alone.
 std::vector<TSearchEntry> TFolder::FindFiles(const TMask& mask) const {
-  // The system matches the names.
   if (mask.Pattern().empty()) return {};
-  return TFolderAccess::Search(*this, mask.Pattern(), true);
+  // The system makes the first choice, which spares the walk most of the other names.
+  std::vector<TSearchEntry> entries = TFolderAccess::Search(*this, mask.Pattern(), true);
+  // The mask then decides by the long name alone. Without this, "*.htm" would also give
+  // "seite.html" where its short name is "SEITE~1.HTM", and "a?.htm" would give "a.htm".
+  std::erase_if(entries,
+                [&](const TSearchEntry& entry) { return !mask.Matches(entry.Name); });
+  return entries;
 }
 
 // Folders and temporary names stay in, and the "." and ".." entries that the system reports are
